The store password tests make one import per test, so they say nothing about what happens when a second import reaches the same protected store. Two promises matter there. The store is locked again after an import, so the next one has to ask for the password anew. The limit on wrong answers also belongs to one import, so a user who has used it up can try again with a clean start. Please cover both, including that cancelling the second import leaves the store as the first one left it. The existing password cases must keep checking what they check today.

The parameterized test scripts one import. It builds a bundle, installs a prompt lambda that reads its answers from GetParam().answers, calls importBundle once and compares the previousWasWrong flags with the row. Nothing in that flow reaches a second import, so state carried from one import to the next goes unexamined.

Two properties depend on that carry-over. SecPKCS12Import keeps the store open between calls but promises to lock a password-protected store again after each import. If it stopped doing so, the first import would still look right, and the second would silently write to the store without asking. Likewise, a wrong-answer count that survived the call would only hurt the user on the next attempt. Both faults need two imports in one test to show up.

One option is to give the row a further list of answers for a second import. I decide against it, because the body already branches on expected, and a second status, a second set of flags and a second snapshot would make every row harder to read. The sequences I want are few and each has its own shape, so plain tests suit them better.

Plain tests need the same protected store, folder and prompt, but the fixture derives from TestWithParam<PasswordRow>, which is meant for tests that have a parameter. I therefore make the store setup a fixture called ProtectedStore that derives from ::testing::Test, and let StorePassword derive from it and from ::testing::WithParamInterface<PasswordRow>. That pair of bases is what TestWithParam combines, so GetParam() keeps working and the suite keeps its name in INSTANTIATE_TEST_SUITE_P.

The scripted prompt moves into the fixture as answerWith, since three tests now need it. It takes the answers as an argument and captures them by value, so a braced list passed by a test is safe after the statement ends. The questions go into an asked member, which outlives each import and therefore records a whole sequence in order.

The indexing rule stays the same: asked.size() is the 1-based number of the current question, and a question past the end of the list gives nullopt. Take the answers "geheim" and kStorePassword in a single import. Under the present lambda, question 1 gets "geheim" and question 2 gets kStorePassword, and the collected flags are false, true. Under answerWith the same two questions get the same two answers and produce the same flags. Under both, the numbering runs on if the test imports again.

The loop that collects the flags also checks that every question names folder.string() as its store. I keep that check by moving the whole loop into toldWrong(), so the new tests get it as well. EXPECT_EQ is allowed in a function that returns a value, unlike ASSERT_EQ, so the helper can return the vector directly.

For the locking test the script is kStorePassword followed by nullopt. The first import takes the right password and must return errSecSuccess; I use ASSERT_EQ there, because the rest means little if it fails. The second import is answered with nullopt and must return errImportStorePasswordNotGiven. The expected flags are false, false: two questions, neither of which follows a wrong answer within its own import. If the store stayed unlocked, there would be just one question, and both the flags and the second status would differ.

I end the second import with a cancellation rather than a second success. It proves that the question is asked, and it also lets the test take storeListing and folderContents after the first import and demand the same values after the second. The second bundle has a different subject, so it is a new identity that the store does not hold yet, and an import that skipped the question would probably change those values.

For the limit, the script is "een", "twee", "drie", "geheim", kStorePassword, with the same bundle imported twice. The first import uses the three wrong answers and returns errImportStorePasswordNotGiven. The second hears "geheim", then the right password, and returns errSecSuccess. The expected flags are false, true, true, false, true. The fourth value is the important one: the second import's first question must not claim that a previous password was wrong. Reusing the bundle is safe because a refused import leaves the store as it was. The wrong answer in the second import also matters, because a count that carried over would probably end that import before the fifth answer.

One comment has to follow the code. TearDown explains that it clears the prompt because the lambda captures the test's locals by reference. After the move, the lambda holds a pointer to the fixture and its own copy of the answers, so the reason becomes the lifetime of the fixture. The call itself stays necessary, since the installed prompt is process-wide and would otherwise outlive the object it points to.

The prompt is called on the import's thread, and importBundle makes the import on the thread that calls it, so asked needs no lock. Each test gets its own fixture object, so the recorded questions start empty every time. The parameterized test still compares the same status, store name and flags, and its snapshots before the import are untouched. What remains to be checked is that the whole suite runs cleanly with certutil and openssl available, since the new tests depend on those tools just as the present one does.

@@ -45,7 +45,7 @@
 
 // Each test gets a fresh password-protected store in its own temporary folder, and the store
 // setting points at it for the test's lifetime.
-class StorePassword : public ::testing::TestWithParam<PasswordRow> {
+class ProtectedStore : public ::testing::Test {
 protected:
     // Creates the folder, writes the password plus a newline for `-f` to read, and runs `certutil
     // -N`; stderr is merged so a failing setup shows certutil's message.
@@ -59,9 +59,34 @@
                        &status);
         ASSERT_EQ(status, 0) << output;
     }
-    // Clears the prompt, because the lambda set in the test captures the test's locals by
-    // reference and must not be called after they are gone.
+    // Clears the prompt, because the lambda set by answerWith points at this fixture and must not
+    // be called after it is gone.
     void TearDown() override { platform::setStorePasswordPrompt({}); }
+
+    // Installs a prompt that gives `answers` in order and records each question in `asked`. The
+    // order runs on over all imports of the test.
+    void answerWith(const std::vector<std::optional<std::string>>& answers) {
+        platform::setStorePasswordPrompt(
+            [this, answers](const platform::StorePasswordQuestion& question)
+                -> std::optional<platform::SecretText> {
+                asked.push_back(question);
+                // asked.size() is the 1-based number of this question. A question past the end of
+                // the list, or a nullopt answer, gives nullopt, which the tests expect to end as
+                // errImportStorePasswordNotGiven.
+                if (asked.size() > answers.size() || !answers[asked.size() - 1]) return std::nullopt;
+                return platform::SecretText(*answers[asked.size() - 1]);
+            });
+    }
+
+    // The previousWasWrong flag of each question asked so far; each must name this store.
+    std::vector<bool> toldWrong() const {
+        std::vector<bool> flags;
+        for (const auto& question : asked) {
+            EXPECT_EQ(question.store, folder.string());
+            flags.push_back(question.previousWasWrong);
+        }
+        return flags;
+    }
 
     // Declared first: folder, passwordFile and storeSetting are built from its path, and members
     // are constructed in declaration order.
@@ -70,7 +95,12 @@
     const std::string passwordFile = (scratch.path() / "password").string();
     testing_support::ScopedEnv storeSetting{kStoreSetting, "sql:" + folder.string()};
     BundleMaker bundles;
+    std::vector<platform::StorePasswordQuestion> asked;
 };
+
+// The same store for the scripted single imports of kPasswordRows.
+class StorePassword : public ProtectedStore,
+                      public ::testing::WithParamInterface<PasswordRow> {};
 
 TEST_P(StorePassword, AsksUntilItFitsOrTheUserGivesUp) {
     const Bundle bundle = bundles.make({});
@@ -78,27 +108,12 @@
     // listing and the folder's files unchanged.
     const std::string listingBefore = storeListing(folder, passwordFile);
     const std::string contentsBefore = folderContents(folder);
-    std::vector<platform::StorePasswordQuestion> asked;
-    platform::setStorePasswordPrompt([&](const platform::StorePasswordQuestion& question)
-                                         -> std::optional<platform::SecretText> {
-        asked.push_back(question);
-        const auto& answers = GetParam().answers;
-        // asked.size() is the 1-based number of this question. A question past the end of the
-        // list, or a nullopt answer, gives nullopt, which the rows expect to end as
-        // errImportStorePasswordNotGiven.
-        if (asked.size() > answers.size() || !answers[asked.size() - 1]) return std::nullopt;
-        return platform::SecretText(*answers[asked.size() - 1]);
-    });
+    answerWith(GetParam().answers);
 
     const ImportResult result = importBundle(bundle.bytes);
 
     EXPECT_EQ(result.status, GetParam().expected) << importStatusText(result.status);
-    std::vector<bool> toldWrong;
-    for (const auto& question : asked) {
-        EXPECT_EQ(question.store, folder.string());
-        toldWrong.push_back(question.previousWasWrong);
-    }
-    EXPECT_EQ(toldWrong, GetParam().toldWrong);
+    EXPECT_EQ(toldWrong(), GetParam().toldWrong);
     // The listing is always taken with the right password, whatever the prompt answered.
     const std::string keys = runCommand("certutil -K -d " + shellQuoted("sql:" + folder.string()) +
                                         " -f " + shellQuoted(passwordFile) + " 2>&1");
@@ -135,5 +150,36 @@
 INSTANTIATE_TEST_SUITE_P(Answers, StorePassword, ::testing::ValuesIn(kPasswordRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The store is locked again after an import: the next one asks anew, and cancelling that one
+// leaves the store as the first import left it.
+TEST_F(ProtectedStore, AsksAgainForTheNextImport) {
+    answerWith({kStorePassword, std::nullopt});
+    ASSERT_EQ(importBundle(bundles.make({}).bytes).status, platform::errSecSuccess);
+    const std::string listingBefore = storeListing(folder, passwordFile);
+    const std::string contentsBefore = folderContents(folder);
+    BundleRequest next;
+    next.subject = "/CN=Tweede-16MEI26-0002";
+
+    const ImportResult result = importBundle(bundles.make(next).bytes);
+
+    EXPECT_EQ(result.status, platform::errImportStorePasswordNotGiven)
+        << importStatusText(result.status);
+    EXPECT_EQ(toldWrong(), (std::vector<bool>{false, false}));
+    EXPECT_EQ(storeListing(folder, passwordFile), listingBefore);
+    EXPECT_EQ(folderContents(folder), contentsBefore);
+}
+
+// Three wrong answers end one import only: the next starts with a clean question and may again
+// be answered wrongly before the password fits.
+TEST_F(ProtectedStore, CountsWrongAnswersPerImport) {
+    answerWith({"een", "twee", "drie", "geheim", kStorePassword});
+    const Bundle bundle = bundles.make({});
+
+    EXPECT_EQ(importBundle(bundle.bytes).status, platform::errImportStorePasswordNotGiven);
+    EXPECT_EQ(importBundle(bundle.bytes).status, platform::errSecSuccess);
+
+    EXPECT_EQ(toldWrong(), (std::vector<bool>{false, true, true, false, true}));
+}
+
 }  // namespace
 }  // namespace keychain_test
